Fields of a recordset can be looked up only by their bare names. A name spelled the way a query spells it, in double quotes or in brackets, raises "沒有欄位" even though the field is in the result, so code that builds a query from quoted names has to keep a second, unquoted spelling. A table whose name contains a dot cannot be used in "table.field" at all. Lookup by name should also accept `"field"`, `[field]` and the table-qualified forms, with dots allowed inside the quotes. Names that are found today must keep giving the same field.

The lookup in fieldIndex compares the caller's text with the columns as it stands. It tries the address cache, then the exact-name map, then a case-insensitive scan over each column's name, and finally a split at the first dot, compared with each column's table and origin. None of these steps knows that quote marks can surround a name, so the marks count as part of the name and nothing matches.

This matters because the database layer itself hands out quoted names. An Identifier gives its name in double quotes through quoted(), and that text goes into a query. When the same code then wants the column by that name, it has to carry the plain spelling along as well. Brackets are another spelling that SQLite accepts in a query, and SQL text written in that style has the same problem.

Take a result with the columns id and amount, both from a table called cash. Looking up `"amount"`, with its double quotes, misses the exact map and the scan, has no dot to split at, and ends in the raise with 沒有欄位「"amount"」. Under the new lines the text is read as a quoted name, the field becomes amount, and the lookup returns 1.

The second example shows a gap that is more than a convenience. Suppose the table is called cash.2024. The plain text cash.2024.amount splits at the first dot into the table cash and the field 2024.amount, which match nothing. The bracketed text [cash.2024].[amount] does no better today: the first dot lies inside the brackets, so the two halves are [cash and 2024].[amount]. With the new reading, the table is cash.2024, the field is amount, and the column is found.

I considered trying every dot as a split point instead. That would reach cash.2024.amount, but it would make a name with several dots ambiguous, and it would do nothing for quoted names. Quotes already exist in SQL to settle exactly this question, so reading them solves both problems with one rule.

Another option is to strip the marks at the top of fieldIndex and let the existing steps run on what is left. I reject that for two reasons. A column can really have such marks in its name, for instance a computed column named after its expression, and that name is found today. Also, `"a.b"` without its quotes would fall through to the dot split and could return field b of table a, although the quotes say that it is one name. The quoted reading therefore comes last, once the text as given has matched nothing.

That order also gives the compatibility guarantee. Every lookup that succeeds today returns before the new step is reached. The two loops move into the helpers columnNamed and columnOf, which return -1 when there is no match, with the same comparisons and the same first-match order. I move them because the quoted step needs the same two searches, and a second copy of each loop could drift from the first.

The parsing goes into takeName, which removes one name from the front of a string_view and leaves the rest. After an opening double quote or bracket it reads to the closing mark; otherwise it stops before the next dot. Inside double quotes, two quotes in a row stand for one, which is how SQL writes a quote within an identifier. A bracket has no such escape, so the first closing bracket ends the name. Searching by bytes is safe in UTF-8, because none of these ASCII marks can occur inside a multi-byte character.

On top of it, quotedNameOf accepts either one name or two names joined by a dot, and each of the two may be quoted or plain. So cash."amount" works as well as the fully quoted form. Anything else gives nullopt: a missing closing mark, an empty pair of quotes, text after the closing mark, or a third part. The lookup then ends in the same raise as now, and the message still shows the name exactly as the caller wrote it.

Refusing empty names is deliberate. A computed column has an empty table and an empty origin, so a pair of empty quoted names could otherwise match the first computed column of a result. It also lets an empty table in QuotedName mean simply that no table was given, without a second optional.

For a single quoted name I check exactNames_ before the case-insensitive search. If a query has the aliases ab and AB, in that order, the plain name AB finds the second through the exact map. Going straight to columnNamed would make `"AB"` return the first, so the quoted and the plain spelling of one name would disagree. With the map checked first, they give the same field.

I leave the address cache alone. A cached slot is accepted only when the column's name equals the caller's text, which a quoted text generally does not, so caching such hits would need a different check on the hottest path. The cost is that a quoted name is parsed again at every lookup, with a small string or two built each time. A form that reads many rows already has FieldIndex to look a field up once and then read it by position. A name without a double quote or an opening bracket leaves quotedNameOf at its first test.

Reading and setting a field by name probably both come through fieldIndex, so both should gain the new spellings without further work. The comment on the lookup order has to mention the last step, and the description at the top of the source should say that names may be quoted. I also include <optional> directly, since the new helpers return it.

Tests should pin down that `"amount"`, [amount], [cash].[amount] and cash."amount" all give the index that the plain name gives, in any letter case. They should cover a table with a dot in its name, a field whose name contains a double quote written doubled, and an alias containing a dot, where `"a.b"` must not return field b of table a. The aliases ab and AB deserve a case of their own. Finally, `"amount`, [], [amount]x and a three-part quoted name must still raise DbError.

@@ -3,14 +3,16 @@
  * when the query has the keyset form over a rowid table and the cursor opens, otherwise a
  * WholeResult that reads every row at once. RecordsetImpl is the shared base. It registers itself
  * with its Database, reaches that Database's change counters and statement shelf, finds fields by
- * name, and raises on every write unless a subclass overrides it. StatementShelf keeps prepared
- * statements for reuse, newest last, and drops them all when the schema version changes.
+ * name, plain or quoted as SQL quotes it, and raises on every write unless a subclass overrides
+ * it. StatementShelf keeps prepared statements for reuse, newest last, and drops them all when the
+ * schema version changes.
  */
 #include "platform/db/Recordset.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/KeysetCursor.h"
@@ -69,6 +71,68 @@
     int64_t index_ = 0;
 };
 
+// A field's name taken out of its quotes; table is empty when the caller gave none.
+struct QuotedName {
+    std::string table;
+    std::string field;
+};
+
+// Takes one name off the front of `text` and leaves what follows it. A name in double quotes or in
+// brackets runs to its closing mark and may hold dots; any other ends before the next dot. An empty
+// name, or one whose closing mark is missing, gives nullopt.
+std::optional<std::string> takeName(std::string_view& text) {
+    std::string name;
+    if (!text.starts_with('"') && !text.starts_with('[')) {
+        name = text.substr(0, text.find('.'));
+        text.remove_prefix(name.size());
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    char close = text.front() == '[' ? ']' : '"';
+    size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == close) {
+            // Two double quotes stand for one; a closing bracket always ends the name.
+            if (close != '"' || !text.substr(at + 1).starts_with('"')) break;
+            ++at;
+        }
+        name += text[at];
+    }
+    if (at == text.size() || name.empty()) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return name;
+}
+
+// Reads "field" or "table"."field", each part quoted or plain; nullopt for a text without quotes
+// or brackets and for one that is not exactly one or two names.
+std::optional<QuotedName> quotedNameOf(std::string_view text) {
+    if (text.find_first_of("\"[") == std::string_view::npos) return std::nullopt;
+    auto first = takeName(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return QuotedName{"", std::move(*first)};
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    auto second = takeName(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return QuotedName{std::move(*first), std::move(*second)};
+}
+
+// The first column of this name, whatever its letter case; -1 when there is none.
+int columnNamed(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (sameIdentifier(columns[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first column that comes from this field of this table; -1 when there is none.
+int columnOf(const std::vector<ColumnInfo>& columns, std::string_view table,
+             std::string_view field) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (sameIdentifier(columns[i].table, table) && sameIdentifier(columns[i].origin, field))
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool isRowidTable(Database& db, const std::string& table) {
     if (db.schema().table(table)) return true;
     auto rs = db.OpenRecordset(
@@ -173,9 +237,10 @@
 }
 
 // The lookup order is: a slot cached by the name's address, the exact-name map, a case-insensitive
-// scan, then "table.field" split at the first dot against each column's table and origin. Only
-// exact-map hits are cached, and a cached hit also needs equal text, so an address reused for
-// another name misses.
+// scan, then "table.field" split at the first dot against each column's table and origin, and last
+// the name read as SQL quotes it, in double quotes or brackets. Only names the exact-name map holds
+// as given are cached, and a cached hit also needs equal text, so an address reused for another
+// name misses.
 int RecordsetImpl::fieldIndex(std::string_view name) const {
     // Literals lie a few bytes apart: the address is mixed before it picks a slot.
     uint64_t mixed = reinterpret_cast<uintptr_t>(name.data()) * 0x9E3779B97F4A7C15ull;
@@ -186,13 +251,22 @@
         recent = {name.data(), found->second};
         return found->second;
     }
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (sameIdentifier(columns_[i].name, name)) return static_cast<int>(i);
+    if (int found = columnNamed(columns_, name); found >= 0) return found;
     if (auto dot = name.find('.'); dot != std::string_view::npos) {
-        for (size_t i = 0; i < columns_.size(); ++i)
-            if (sameIdentifier(columns_[i].table, name.substr(0, dot)) &&
-                sameIdentifier(columns_[i].origin, name.substr(dot + 1)))
-                return static_cast<int>(i);
+        int found = columnOf(columns_, name.substr(0, dot), name.substr(dot + 1));
+        if (found >= 0) return found;
+    }
+    // A column's own name may hold these marks, so they count as quotes only once the name as given
+    // is not found.
+    if (auto quoted = quotedNameOf(name)) {
+        if (quoted->table.empty()) {
+            // The exact name goes before one in another letter case, as for a plain name.
+            auto exact = exactNames_.find(quoted->field);
+            if (exact != exactNames_.end()) return exact->second;
+        }
+        int found = quoted->table.empty() ? columnNamed(columns_, quoted->field)
+                                          : columnOf(columns_, quoted->table, quoted->field);
+        if (found >= 0) return found;
     }
     raise("沒有欄位「" + std::string(name) + "」");
 }
